Three tests in the keyboard tests each carry their own version of the loop that waits for a headless key script to be read, with different try limits and stopping rules. The one for script bytes stops once seven bytes have arrived, so a stray key after the last expected one goes unnoticed. These three tests should share one way of reading a script to its end, with the most generous limit in use today, about two seconds. The script-bytes test should also check that the input has ended. What is checked now must stay checked.

Three tests depend on the window thread having read the key script, and each one handles that with its own loop. WaitForKeyEndsWhenTheScriptHasRunOut sleeps up to 200 times at 5 ms until inputExhausted() is true. BytesAreCharactersAndZeroStartsAnExtendedKey also allows 200 tries, but it polls keys and stops at seven bytes of text. ALongScriptLosesNoKeys polls in the same way with 400 tries and stops when the input is exhausted. The loop bodies of the last two are identical, and only the limit and the stopping condition differ.

The duplication would matter less if the stopping conditions were equally good, but the one based on size is weaker. It builds the expected result into the wait: once keys.size() reaches 7, the test compares and finishes without looking for anything more. A key delivered after the carriage return is therefore never seen. The number 7 also has to be recounted by hand whenever the script changes.

I want one helper, keysUntilScriptEnds(), in the anonymous namespace beside the key strings. It keeps the loop of the long-script test as it stands: while inputExhausted() is false and fewer than 400 tries have passed, it appends pollKey() if a key is waiting and otherwise sleeps 5 ms. That loop is the right one to share because inputExhausted() is true only once the source has ended and every key it gave has been taken. The condition therefore covers both the end of the script and an empty queue, and no test has to say how much text it expects.

I considered passing the limit or an expected size as a parameter, but that would keep the differences I want to remove. A separate helper that only waits would not serve the long script either, since its keys have to be taken before the input counts as exhausted. Putting the check for exhaustion inside the helper is tempting too, but the empty-script test needs an ASSERT at that point: waitForKey() could block if the end had not been seen. So the helper only returns the text, and each test states its own check of inputExhausted().

For the script of nine bytes, the expected text is a, 0xFF K, 0xFF k, escape and carriage return, which is seven bytes. Both the present loop and the shared one return exactly that when the reader is correct. Suppose the reader wrongly delivered one more character x after the carriage return. Today the loop has already stopped at seven bytes and the comparison passes. With the shared loop the input is not exhausted until x has been taken, so the text has eight bytes and the comparison fails.

For the empty script no key ever waits, so the helper only sleeps until the end is noticed and returns an empty string. Nothing is polled, so the test still reaches waitForKey() with the queue untouched. Expecting the empty string also states the assumption that an empty script types nothing. For the hundred-key script nothing changes: a hundred tries take keys, and up to 300 remain for sleeping.

The upper bound on waiting does change for two of the tests, from about one second to about two. That costs time only when the end of the script is slow to be seen or never comes, because the loop leaves as soon as inputExhausted() is true. The script-bytes test now waits for the end as well as the last key, which may take one more cycle. HeadlessScreen closes the writing end of its pipe by default, so in all three tests the end does come.

The comments have to follow the code. The one above the empty-script test gives 200 tries, and the one above the script-bytes test describes a wait for seven bytes; neither would be true any more. The limit and the remark that the end may be seen a cycle after the last key belong with the helper. The script-bytes test should pin down both the exact text and that the input is exhausted, so that running out of tries cannot pass for reaching the end.

@@ -34,6 +34,20 @@
 const std::string f1 = std::string("\0;", 2);
 const std::string pageUp = std::string("\0I", 2);
 const std::string closeRequest = std::string("\0k", 2);
+
+// The texts of all keys a headless script types, taken until its end is seen, which may be a cycle
+// after its last key. The script is read asynchronously: each of up to 400 tries takes a key or
+// sleeps 5 ms, about two seconds in all, so the caller checks inputExhausted() afterwards.
+std::string keysUntilScriptEnds() {
+    std::string keys;
+    for (int tries = 0; tries < 400 && !inputExhausted(); ++tries) {
+        if (keyWaiting())
+            keys += pollKey();
+        else
+            usleep(5000);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -129,11 +143,11 @@
     EXPECT_EQ(pollKey(), "x");
 }
 
-// The end of the empty script is noticed asynchronously, so the loop polls up to 200 times at 5
-// ms, about a second, before it asserts.
+// The end of the empty script is noticed asynchronously, so the test reads the script to its end,
+// which gives no keys, and asserts that the end was seen before it waits.
 TEST(KeyQueue, WaitForKeyEndsWhenTheScriptHasRunOut) {
     HeadlessScreen screen("");
-    for (int tries = 0; tries < 200 && !inputExhausted(); ++tries) usleep(5000);
+    EXPECT_EQ(keysUntilScriptEnds(), "");
     ASSERT_TRUE(inputExhausted());
     waitForKey();  // returns instead of waiting for a key that cannot come
     EXPECT_FALSE(keyWaiting());
@@ -153,35 +167,21 @@
 }
 
 // Nine script bytes: a, zero K, zero zero, zero k, escape and carriage return; they give seven
-// bytes of key text, which the loop waits for for up to about a second.
+// bytes of key text and nothing after them.
 TEST(HeadlessScript, BytesAreCharactersAndZeroStartsAnExtendedKey) {
     // A 0 followed by 0 names no key: it gives none.
     HeadlessScreen screen(std::string("a\0K\0\0\0k\x1b\r", 9));
-    std::string keys;
-    for (int tries = 0; tries < 200 && keys.size() < 7; ++tries) {
-        if (keyWaiting())
-            keys += pollKey();
-        else
-            usleep(5000);
-    }
-    EXPECT_EQ(keys, std::string("a\xffK\xffk\x1b\r"));
+    EXPECT_EQ(keysUntilScriptEnds(), std::string("a\xffK\xffk\x1b\r"));
+    EXPECT_TRUE(inputExhausted());
 }
 
 // A hundred keys are more than the 15-slot queue holds, so this passes only if the script reader
-// holds back keys rather than dropping them; the loop drains keys until the input is exhausted.
+// holds back keys rather than dropping them.
 TEST(HeadlessScript, ALongScriptLosesNoKeys) {
     std::string script;
     for (int i = 0; i < 100; ++i) script += static_cast<char>('A' + i % 26);
     HeadlessScreen screen(script);
-    std::string keys;
-    // The end of the script may be seen a cycle after its last key.
-    for (int tries = 0; tries < 400 && !inputExhausted(); ++tries) {
-        if (keyWaiting())
-            keys += pollKey();
-        else
-            usleep(5000);
-    }
-    EXPECT_EQ(keys, script);
+    EXPECT_EQ(keysUntilScriptEnds(), script);
     EXPECT_TRUE(inputExhausted());
 }
 
